The sixteen spin box colour functions are generated by a macro that pastes their names together, so searching for a name such as SpinBoxGetFrameColorR finds no definition. The spin box's plain one-value setters and getters repeat the same control lookup and null check. The maximum and minimum setters each carry their own copy of the rule that fits the value to a new bound. Make every spin box colour function findable under its full name, and state the shared rules once. Scripts must notice no difference in results, defaults, clamping or the displayed text.

The clearest problem is VEYRA_SPIN_BOX_COLOUR. It builds a setter and three channel getters from one Name argument by token pasting, and four uses of it produce sixteen handlers. The comment above it already admits the cost: a search for SpinBoxGetFrameColorR finds no definition, and the reader has to know to look for FrameColor instead. The name a script uses is the natural thing to search for, so this gets in the way whenever someone follows a script call into the code. A debugger is little help either, because a whole group of handlers expands onto a single source line.

The macro does have one virtue that I want to keep. Each use puts the setter and the field of one colour side by side, and the comment warns that a mismatched pair would compile and read back another colour. If I simply wrote out sixteen handlers, each naming its own member of CGUISpinBoxModel, I would gain searchable names but scatter that pairing over four places per colour. The frame setter could then call SetFrameColour while one of its getters read selectionColour, and nothing would complain.

So I describe each colour once as a small constant, SSpinBoxColour, which holds a pointer to the model's setter and a pointer to its three-element field. SetSpinBoxColour and GetSpinBoxChannel take that constant, and each of the sixteen handlers becomes an ordinary function with its full name and a one-line body. The pairing can still be written wrongly, but only on the line that defines the constant, where both halves stand next to each other. That is as safe as the macro is today, and an ordinary search finds every handler.

The other spin box handlers repeat themselves in a milder way. SpinBoxSetReadOnly, SpinBoxSetDefaultValue, SpinBoxSetStep, SpinBoxSetDecimals, SpinBoxSetCGName and SpinBoxSetCharSpace each look up the model, check it for null, pass argument 1 to one model setter and return Void(). Their getters all wrap a single field in a lambda for Get. The only information in each handler is which member it concerns, and the surrounding boilerplate hides it.

For these I add SetSpinBoxProperty and GetSpinBoxProperty, which take a pointer to a setter and a pointer to a field respectively. The setter helper deduces the parameter type from the member function pointer and reads the argument with ArgumentAs for that type. SetReadOnly takes a bool, so the argument is still read through call.Bool(1). SetStep takes a float, so it goes through call.Float(1). SetCGName takes a const std::string&, and std::remove_cvref_t turns that into std::string, so it goes through call.String(1). The argument type follows the model's declaration and need not be repeated in the handler, where it could be wrong.

I considered reusing ModelGet and ModelSet, which already serve the common properties of a part. They work on fields of CGUIModel reached through PartOf, whereas these properties live in CGUISpinBoxModel, behind the lookup that makes the part a spin box. ModelSet also writes the field directly, while the spin box setters are the model's own and mark a change when the value differs. Bending those templates to cover both cases would need a wider change than this problem deserves, so helpers local to the spin box are the better fit.

Keeping the macro and passing it all four complete names would also make a search work. But the bodies would still be written with line continuations and share one line in a debugger, and its argument list would become long and easy to misorder. Plain functions cost more lines, but each of them is trivial to read and to step into.

SpinBoxSetMax and SpinBoxSetMin deserve separate treatment, because they do more than store a number. Each compares the argument with the current bound, stores it only if it differs, and then sets the value to itself so that the model clamps it. The order matters: the bound has to be stored before the value is set again. Today that rule stands in two copies, with its explanation split between them. SetSpinBoxBound takes the field and the setter of a bound and holds the comparison, the order and the explanation together.

Take a spin box with value 80 and maximum 100, minimum 0, and a script that sets the maximum to 50. In the present code 100 is compared with 50, SetMaximum(50) runs, and SetValue(80) leaves the value at 50. In the new code SpinBoxSetMax passes &CGUISpinBoxModel::maximum and &CGUISpinBoxModel::SetMaximum, so the same comparison and the same two calls happen in the same order, and the value is again 50. Setting the maximum to 50 once more finds an equal bound and skips both steps, before and after.

The comparison keeps its unusual form, !(a == b). For ordinary numbers it reads like a != b, and for a bound that is not a number it is true, so the bound is stored. I see no reason to touch that. I also keep the documented behaviour that the text part shows the old value until the value is set again. Refreshing the text there would be a visible change for scripts, and this work is meant to change nothing that they can observe.

The colours behave the same way. The model starts with a frameColour of 100, 100, 100, so SpinBoxGetFrameColorR on a fresh spin box answers 100 from element 0 both before and after. If a script passes 300 as the red channel to SpinBoxSetFrameColor, SetFrameColour receives 300 unclamped today, and SetSpinBoxColour hands it over unclamped as well. I state this on the helper, since other colour setters in the library do clamp, and a reader might otherwise expect it here.

The missing-control case also stays as it is. The getters still go through Get with the pointer from SpinBoxModelOf, so a null model answers the function's declared default and a number is still converted to the declared result type. The setters still do nothing and return Void(). For cgName, the lambda in GetSpinBoxProperty returns by value, because an auto return type drops the reference, so the string is still copied out of the model as it is now.

The sixteen written-out names have to match the declarations in the handler list exactly, the same requirement that the pasted names meet today. A typo shows up as a missing declaration or an unresolved handler at build time, not as a silent fault. The one new include is <type_traits>, for std::remove_cvref_t. The headers the library already uses rely on that same trait, so the language version is no obstacle.

A test should set each of the four colours to three distinct numbers, for example 10, 20 and 30 for the frame, and check that R, G and B return them in that order while the other three colours keep their values. That catches both a swapped channel and a mismatched constant. For the bounds it should cover lowering the maximum below the value, raising the minimum above it, and repeating an equal bound. One round trip through each plain setter and its getter, with a bool, a float, an integer and a string among them, pins down the argument type that SetSpinBoxProperty deduces.

@@ -2,6 +2,7 @@
 // the part the control it drives (a part of another type starts again as a
 // new control), then stores or reads one property of the control's model.
 #include <string>
+#include <type_traits>
 
 #include "parts/animation/flat_sprite.h"
 #include "parts/controls/layout_box.h"
@@ -56,6 +57,76 @@
 {
     auto* view = SpinBoxOf(call);
     return view != nullptr ? &view->Model() : nullptr;
+}
+
+// Passes argument 1 to one of the model's own setters. It is read in the type that setter takes, so
+// the handler names the setter alone and cannot read the argument as another type.
+template <typename T>
+ScriptValue SetSpinBoxProperty(const ryn3vm::CCallFrame& call, void (CGUISpinBoxModel::*setter)(T))
+{
+    if (auto* m = SpinBoxModelOf(call)) {
+        (m->*setter)(ArgumentAs<std::remove_cvref_t<T>>(call, 1));
+    }
+    return Void();
+}
+
+// Answers one field of the model. The lambda returns a copy, for a string too.
+template <typename T>
+ScriptValue GetSpinBoxProperty(const ryn3vm::CCallFrame& call, T CGUISpinBoxModel::*field)
+{
+    return Get(call, SpinBoxModelOf(call), [field](const CGUISpinBoxModel& m) { return m.*field; });
+}
+
+// A new bound takes the value within it; the text part shows the old value
+// until the value is set again.
+ScriptValue SetSpinBoxBound(const ryn3vm::CCallFrame& call, float CGUISpinBoxModel::*bound,
+                            void (CGUISpinBoxModel::*setter)(float))
+{
+    if (auto* m = SpinBoxModelOf(call)) {
+        const float limit = call.Float(1);
+        // An equal bound skips both steps, so repeating a setter does not set the value again.
+        if (!(m->*bound == limit)) {
+            (m->*setter)(limit);
+            // The value is set to itself so that the model fits it to the new bound, which must
+            // therefore be stored first. With value 80 and the maximum lowered from 100 to 50,
+            // this leaves 50; with value 5 and the minimum raised from 0 to 10, it leaves 10.
+            m->SetValue(m->value);
+        }
+    }
+    return Void();
+}
+
+// The setter and the field of one colour. They are paired here and nowhere else: a mismatched pair
+// would compile and read back another colour.
+struct SSpinBoxColour {
+    void (CGUISpinBoxModel::*setter)(int32_t, int32_t, int32_t);
+    int32_t (CGUISpinBoxModel::*field)[3];
+};
+
+constexpr SSpinBoxColour kSpinBoxBackColour = {&CGUISpinBoxModel::SetBackgroundColour,
+                                               &CGUISpinBoxModel::backgroundColour};
+constexpr SSpinBoxColour kSpinBoxReadOnlyBackColour = {&CGUISpinBoxModel::SetReadOnlyBackgroundColour,
+                                                       &CGUISpinBoxModel::readOnlyBackgroundColour};
+constexpr SSpinBoxColour kSpinBoxFrameColour = {&CGUISpinBoxModel::SetFrameColour,
+                                                &CGUISpinBoxModel::frameColour};
+constexpr SSpinBoxColour kSpinBoxSelectColour = {&CGUISpinBoxModel::SetSelectionColour,
+                                                 &CGUISpinBoxModel::selectionColour};
+
+// The setter gets the three channels unclamped.
+ScriptValue SetSpinBoxColour(const ryn3vm::CCallFrame& call, const SSpinBoxColour& colour)
+{
+    if (auto* m = SpinBoxModelOf(call)) {
+        (m->*colour.setter)(call.Int(1), call.Int(2), call.Int(3));
+    }
+    return Void();
+}
+
+// Channels 0, 1 and 2 are red, green and blue.
+ScriptValue GetSpinBoxChannel(const ryn3vm::CCallFrame& call, const SSpinBoxColour& colour,
+                              std::size_t channel)
+{
+    return Get(call, SpinBoxModelOf(call),
+               [&](const CGUISpinBoxModel& m) { return (m.*colour.field)[channel]; });
 }
 
 // The sprite of a member's state slot 1, made the kind first; null when the
@@ -626,15 +697,12 @@
 
 ScriptValue SpinBoxSetReadOnly(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        m->SetReadOnly(call.Bool(1));
-    }
-    return Void();
+    return SetSpinBoxProperty(call, &CGUISpinBoxModel::SetReadOnly);
 }
 
 ScriptValue SpinBoxGetReadOnly(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.readOnly; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::readOnly);
 }
 
 ScriptValue SpinBoxSetValue(const ryn3vm::CCallFrame& call)
@@ -649,148 +717,158 @@
 
 ScriptValue SpinBoxGetValue(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.value; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::value);
 }
 
 ScriptValue SpinBoxSetDefaultValue(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        m->SetDefaultValue(call.Float(1));
-    }
-    return Void();
+    return SetSpinBoxProperty(call, &CGUISpinBoxModel::SetDefaultValue);
 }
 
 ScriptValue SpinBoxGetDefaultValue(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.defaultValue; });
-}
-
-// A new bound takes the value within it; the text part shows the old value
-// until the value is set again.
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::defaultValue);
+}
+
 ScriptValue SpinBoxSetMax(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        const float maximum = call.Float(1);
-        // An equal bound skips both steps, so repeating a setter does not set the value again.
-        if (!(m->maximum == maximum)) {
-            m->SetMaximum(maximum);
-            // The value is set to itself so that the model fits it to the new bound, which must
-            // therefore be stored first. With value 80 and the maximum lowered from 100 to 50,
-            // this leaves 50.
-            m->SetValue(m->value);
-        }
-    }
-    return Void();
+    return SetSpinBoxBound(call, &CGUISpinBoxModel::maximum, &CGUISpinBoxModel::SetMaximum);
 }
 
 ScriptValue SpinBoxGetMax(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.maximum; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::maximum);
 }
 
 ScriptValue SpinBoxSetMin(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        const float minimum = call.Float(1);
-        if (!(m->minimum == minimum)) {
-            m->SetMinimum(minimum);
-            // The same step from below: with value 5 and the minimum raised from 0 to 10, the
-            // value becomes 10.
-            m->SetValue(m->value);
-        }
-    }
-    return Void();
+    return SetSpinBoxBound(call, &CGUISpinBoxModel::minimum, &CGUISpinBoxModel::SetMinimum);
 }
 
 ScriptValue SpinBoxGetMin(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.minimum; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::minimum);
 }
 
 ScriptValue SpinBoxSetStep(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        m->SetStep(call.Float(1));
-    }
-    return Void();
+    return SetSpinBoxProperty(call, &CGUISpinBoxModel::SetStep);
 }
 
 ScriptValue SpinBoxGetStep(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.step; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::step);
 }
 
 ScriptValue SpinBoxSetDecimals(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        m->SetDecimals(call.Int(1));
-    }
-    return Void();
+    return SetSpinBoxProperty(call, &CGUISpinBoxModel::SetDecimals);
 }
 
 ScriptValue SpinBoxGetDecimals(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.decimals; });
-}
-
-// Makes the setter and the three channel getters of one colour. The function names are pasted
-// together, so a search for SpinBoxGetFrameColorR finds no definition: look for FrameColor. Each
-// pasted name needs its declaration in the handler list or the build fails. The setter gets the
-// three channels unclamped, and the getters read elements 0, 1 and 2 of the field.
-#define VEYRA_SPIN_BOX_COLOUR(Name, setter, field)                                                    \
-    ScriptValue SpinBoxSet##Name(const ryn3vm::CCallFrame& call)                                      \
-    {                                                                                                 \
-        if (auto* m = SpinBoxModelOf(call)) {                                                         \
-            m->setter(call.Int(1), call.Int(2), call.Int(3));                                         \
-        }                                                                                             \
-        return Void();                                                                                \
-    }                                                                                                 \
-    ScriptValue SpinBoxGet##Name##R(const ryn3vm::CCallFrame& call)                                   \
-    {                                                                                                 \
-        return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.field[0]; }); \
-    }                                                                                                 \
-    ScriptValue SpinBoxGet##Name##G(const ryn3vm::CCallFrame& call)                                   \
-    {                                                                                                 \
-        return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.field[1]; }); \
-    }                                                                                                 \
-    ScriptValue SpinBoxGet##Name##B(const ryn3vm::CCallFrame& call)                                   \
-    {                                                                                                 \
-        return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.field[2]; }); \
-    }
-
-// Four uses give sixteen handlers. Name is the script's spelling, while setter and field are
-// members of CGUISpinBoxModel; a mismatched pair would compile and read back another colour.
-VEYRA_SPIN_BOX_COLOUR(BackColor, SetBackgroundColour, backgroundColour)
-VEYRA_SPIN_BOX_COLOUR(ReadOnlyBackColor, SetReadOnlyBackgroundColour, readOnlyBackgroundColour)
-VEYRA_SPIN_BOX_COLOUR(FrameColor, SetFrameColour, frameColour)
-VEYRA_SPIN_BOX_COLOUR(SelectColor, SetSelectionColour, selectionColour)
-#undef VEYRA_SPIN_BOX_COLOUR
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::decimals);
+}
+
+ScriptValue SpinBoxSetBackColor(const ryn3vm::CCallFrame& call)
+{
+    return SetSpinBoxColour(call, kSpinBoxBackColour);
+}
+
+ScriptValue SpinBoxGetBackColorR(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxBackColour, 0);
+}
+
+ScriptValue SpinBoxGetBackColorG(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxBackColour, 1);
+}
+
+ScriptValue SpinBoxGetBackColorB(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxBackColour, 2);
+}
+
+ScriptValue SpinBoxSetReadOnlyBackColor(const ryn3vm::CCallFrame& call)
+{
+    return SetSpinBoxColour(call, kSpinBoxReadOnlyBackColour);
+}
+
+ScriptValue SpinBoxGetReadOnlyBackColorR(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxReadOnlyBackColour, 0);
+}
+
+ScriptValue SpinBoxGetReadOnlyBackColorG(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxReadOnlyBackColour, 1);
+}
+
+ScriptValue SpinBoxGetReadOnlyBackColorB(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxReadOnlyBackColour, 2);
+}
+
+ScriptValue SpinBoxSetFrameColor(const ryn3vm::CCallFrame& call)
+{
+    return SetSpinBoxColour(call, kSpinBoxFrameColour);
+}
+
+ScriptValue SpinBoxGetFrameColorR(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxFrameColour, 0);
+}
+
+ScriptValue SpinBoxGetFrameColorG(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxFrameColour, 1);
+}
+
+ScriptValue SpinBoxGetFrameColorB(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxFrameColour, 2);
+}
+
+ScriptValue SpinBoxSetSelectColor(const ryn3vm::CCallFrame& call)
+{
+    return SetSpinBoxColour(call, kSpinBoxSelectColour);
+}
+
+ScriptValue SpinBoxGetSelectColorR(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxSelectColour, 0);
+}
+
+ScriptValue SpinBoxGetSelectColorG(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxSelectColour, 1);
+}
+
+ScriptValue SpinBoxGetSelectColorB(const ryn3vm::CCallFrame& call)
+{
+    return GetSpinBoxChannel(call, kSpinBoxSelectColour, 2);
+}
 
 ScriptValue SpinBoxSetCGName(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        m->SetCGName(call.String(1));
-    }
-    return Void();
+    return SetSpinBoxProperty(call, &CGUISpinBoxModel::SetCGName);
 }
 
 ScriptValue SpinBoxGetCGName(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.cgName; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::cgName);
 }
 
 ScriptValue SpinBoxSetCharSpace(const ryn3vm::CCallFrame& call)
 {
-    if (auto* m = SpinBoxModelOf(call)) {
-        // One spacing value here, unlike the message window's pair: no line spacing is taken.
-        m->SetCharacterSpacing(call.Int(1));
-    }
-    return Void();
+    // One spacing value here, unlike the message window's pair: no line spacing is taken.
+    return SetSpinBoxProperty(call, &CGUISpinBoxModel::SetCharacterSpacing);
 }
 
 ScriptValue SpinBoxGetCharSpace(const ryn3vm::CCallFrame& call)
 {
-    return Get(call, SpinBoxModelOf(call), [](const CGUISpinBoxModel& m) { return m.characterSpacing; });
+    return GetSpinBoxProperty(call, &CGUISpinBoxModel::characterSpacing);
 }
 
 ScriptValue SpinBoxSelectAll(const ryn3vm::CCallFrame& call)
